Sounds on Windows always go to the default output device, because the mastering voice is created without a device id. On a machine with several outputs, an operator cannot send the chimes to a chosen speaker without changing the default for every program.

Let the environment variable CHIMEBOX_OUTPUT_DEVICE choose the device, as either an audio endpoint id or a full device interface path. When it is unset or empty, the default device is used as today. A value in neither form, or longer than 511 characters, must fail as an invalid argument instead of quietly playing on the default device.

The output device is decided in exactly one call. createMasteringVoice passes nullptr as the device id to CreateMasteringVoice, and its comment says that this selects the default device. MasteringVoiceArgs carries channels, rate, flags and stream category, but no device, so nothing above this method can ask for another one. The gap is therefore a missing input, not a wrong computation.

The need is practical. A machine may have a monitor with speakers, a headset and a wall speaker, and the chimes belong on one of them. Today the only remedy is to change the system default, which moves the sound of every program that follows it.

The tidy route on paper is a device field in MasteringVoiceArgs, filled by XAudio2Engine and ultimately by the Java class. That changes the shared interface, the engine sequence, the fake that the unit tests use and probably the Java API, all for a setting that belongs to the machine. Who plays the sound does not care where it comes out; whoever installs the program does. An environment variable suits that, and it keeps the Windows-specific form of a device id inside the Windows adapter.

The form of the id needs care. XAudio2 2.9 expects a device interface path, whereas the Core Audio API and many tools report the shorter endpoint id, which begins with a brace. The path is the endpoint id with a fixed text before it and the interface class of render devices after it. If I forwarded the endpoint id unchanged, XAudio2 would probably not find the device, and the operator would have to know the wrapping by heart. So I accept both: a value that starts with a brace is completed, and a value that starts with the `\\?\` prefix is passed on as it stands.

Any other value is refused with kInvalidArg. The likeliest mistake is a friendly name such as Speakers, and I can tell from its first characters that it is neither form. Falling back to the default device would hide that mistake: the chimes would sound in the wrong room with no sign of why. The player already turns a failed step into an AudioPlayerException, so a failing HRESULT is the natural way to report it.

For the same reason, I do not retry with the default device when XAudio2 itself rejects a well-formed id, for example because that device is unplugged. The method already returns the result of CreateMasteringVoice unchanged, and it keeps doing so. An operator who names a device gets either that device or an error code.

Take the value {0.0.0.00000000}.{11111111-2222-3333-4444-555555555555}, which has 55 characters. Under the present code it has no effect: the device id is nullptr and the default device plays. Under the new code readOutputDevice puts the 17 characters of kEndpointPathStart before it and the 39 characters of kEndpointPathEnd after it, so CreateMasteringVoice receives a path of 111 characters that names that endpoint.

Now take the value Speakers. Today it too is ignored and the default device plays. With the new code it matches neither form, so createMasteringVoice sets voice to null and returns kInvalidArg, 0x80070057, without calling CreateMasteringVoice at all. With the variable unset or empty, GetEnvironmentVariableW returns 0, the path stays empty, id() gives nullptr, and the call receives the same arguments as before.

The length check rests on how GetEnvironmentVariableW reports a buffer that is too small. On success it returns the length without the terminator, so at most 511 for a capacity of 512. If the value does not fit, it returns the size needed with the terminator included, which is more than 512. Testing for a length of at least kDeviceValueCapacity therefore separates the two cases, and an overlong value is refused instead of being read as empty.

I keep the text in fixed arrays rather than in a std::wstring. These methods report failure through HRESULT, and an allocation that throws would bring in a second failure path beneath JNI code. The path array holds 512 plus 17 plus 39 characters, 568 in all. The longest accepted endpoint id fills 567 of them, and because the array starts zeroed, the last one remains the terminator. XAudio2 gets a pointer into the local OutputDevice, which lives until the method returns, well after the call is over.

The variable is read for each mastering voice, not once per process. A static copy would save very little, since a player makes one such voice when it initializes, and it would bring shared state into a class whose comment promises none. Each call works on its own stack object, so the single static instance can still serve several threads. That class comment does need a correction, because createMasteringVoice no longer only forwards to one call. The comment on the null device id needs the same.

On the failing path the out-parameter matters. At present voice always ends up assigned, from created, which starts as nullptr. An early return that left voice untouched would break that habit, so I assign nullptr before returning. The engine exists by then, and the player releases it when initialization fails, as it does for any other failure of this step.

One consequence deserves to be known. With a null id, XAudio2 2.9 on Windows 10 can follow a change of the default device, whereas a voice bound to a named device probably stays with it. If that device disappears in the middle of a sound, the queued buffer count may stop falling, and how the player's wait copes with that still has to be checked. It concerns only those who set the variable.

The existing unit tests drive the engine sequence through a scripted fake of XAudio2Calls, so they do not touch this code. A Windows test would go through systemAudioPlatform, setting the variable with SetEnvironmentVariableW around createMasteringVoice. It should pin down that Speakers and a value of 512 characters both give kInvalidArg and a null voice, and that an empty value behaves like an unset one. On a machine with audio hardware, the endpoint id of a real device and its full path should both produce a voice.

@@ -1,10 +1,16 @@
 // The XAudio2 calls of xaudio2_calls.h over COM and XAudio2 2.9 itself, loaded at run time from
-// the system directory, under the engine sequence of xaudio2_engine.h.
+// the system directory, under the engine sequence of xaudio2_engine.h. The environment variable
+// CHIMEBOX_OUTPUT_DEVICE chooses the output device: an audio endpoint id ("{0.0.0.00000000}.{...}")
+// or a whole device interface path ("\\?\..."). Unset or empty, it leaves the default device.
 
 #include <objbase.h>
 #include <windows.h>
 #include <xaudio2.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "../core/player.h"
 #include "xaudio2_engine.h"
 
@@ -17,6 +23,37 @@
 
 using VersionedFactory = ::HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR, DWORD);
 using PlainFactory = ::HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR);
+
+constexpr wchar_t kOutputDeviceVariable[] = L"CHIMEBOX_OUTPUT_DEVICE";
+// The longest value taken from the variable, its terminator included. The interface path of an
+// audio endpoint has 111 characters, so this leaves ample room.
+constexpr DWORD kDeviceValueCapacity = 512;
+
+// XAudio2 2.9 names a device by its interface path, which starts with this prefix.
+constexpr std::wstring_view kDevicePathPrefix = LR"(\\?\)";
+// The interface path of an audio endpoint is the endpoint's id between these two parts; the
+// second one is the interface class of render devices (DEVINTERFACE_AUDIO_RENDER).
+constexpr std::wstring_view kEndpointPathStart = LR"(\\?\SWD#MMDEVAPI#)";
+constexpr std::wstring_view kEndpointPathEnd = L"#{e6327cad-dcec-4949-ae8a-991e976a79d2}";
+
+// The device id for one mastering voice, held in place so that reading it allocates nothing.
+class OutputDevice {
+public:
+    // Null, XAudio2's name for the default device, until something is appended; otherwise the
+    // path, valid as long as this object.
+    [[nodiscard]] LPCWSTR id() const { return length_ == 0 ? nullptr : path_.data(); }
+
+    // The parts appended must leave the last element free: it is the terminator.
+    void append(std::wstring_view part) {
+        length_ += part.copy(path_.data() + length_, part.size());
+    }
+
+private:
+    // Room for the longest value with both endpoint parts around it.
+    std::array<wchar_t, kDeviceValueCapacity + kEndpointPathStart.size() + kEndpointPathEnd.size()>
+        path_{};
+    std::size_t length_ = 0;
+};
 
 // The engine's objects behind the platform's handle types, and back. A voice handle holds the
 // voice's own interface pointer (mastering or source); IXAudio2Voice is its first base.
@@ -42,9 +79,39 @@
     return reinterpret_cast<IXAudio2SourceVoice*>(handle);
 }
 
+// Reads the device that the environment names into `device`, which must be new. kOk, with `device`
+// left at the default when the variable is unset or empty; kInvalidArg for a value that is too
+// long or is neither an endpoint id nor an interface path, so that a mistyped device is reported
+// instead of the sounds going to the default one.
+[[nodiscard]] HRESULT readOutputDevice(OutputDevice& device) {
+    std::array<wchar_t, kDeviceValueCapacity> value{};
+    // The length without the terminator, 0 for an unset variable, or, when the value does not
+    // fit, the size it needs with the terminator.
+    const DWORD length =
+        ::GetEnvironmentVariableW(kOutputDeviceVariable, value.data(), kDeviceValueCapacity);
+    if (length >= kDeviceValueCapacity) {
+        return kInvalidArg;
+    }
+    const std::wstring_view name(value.data(), length);
+    if (name.empty()) {
+        return kOk;
+    }
+    if (name.starts_with(kDevicePathPrefix)) {
+        device.append(name);
+        return kOk;
+    }
+    if (name.starts_with(L'{')) {
+        device.append(kEndpointPathStart);
+        device.append(name);
+        device.append(kEndpointPathEnd);
+        return kOk;
+    }
+    return kInvalidArg;
+}
+
 // Each method forwards to one COM, Win32 or XAudio2 call and converts handles with the helpers
-// above; the class holds no state, so the one static instance in systemAudioPlatform serves every
-// thread.
+// above; createMasteringVoice first reads the output device from the environment. The class holds
+// no state, so the one static instance in systemAudioPlatform serves every thread.
 class SystemXAudio2Calls final : public XAudio2Calls {
 public:
     // COM returns S_FALSE when the thread is already in the multithreaded apartment, which counts
@@ -91,10 +158,16 @@
     HRESULT createMasteringVoice(Engine engine, Voice& voice,
                                  const MasteringVoiceArgs& args) override {
         IXAudio2MasteringVoice* created = nullptr;
-        // Channels and rate of 0 let XAudio2 choose the device's own, and the null device id and
-        // effect chain select the default device with no effects.
+        // Read anew for each voice; an unusable value fails here, before XAudio2 is asked.
+        OutputDevice device;
+        if (const HRESULT read = readOutputDevice(device); failed(read)) {
+            voice = nullptr;
+            return read;
+        }
+        // Channels and rate of 0 let XAudio2 choose the device's own. A null device id selects the
+        // default device, and the null effect chain means no effects.
         const ::HRESULT result = engineOf(engine)->CreateMasteringVoice(
-            &created, args.inputChannels, args.inputSampleRate, args.flags, nullptr, nullptr,
+            &created, args.inputChannels, args.inputSampleRate, args.flags, device.id(), nullptr,
             static_cast<AUDIO_STREAM_CATEGORY>(args.streamCategory));
         voice = handleOf<Voice>(created);
         return result;
